When the ownership check refuses a folder with "managed copy changed; refusing to replace or remove player files", it names only the folder. A program that shows this refusal cannot say which file is to blame, so the player has to guess.

The refusal should also carry, as its JSON detail, an object whose `mismatched` array names the recorded entries that are missing or differ from the receipt. Changes to runtime settings files still do not count. When the ownership marker does not prove the receipt, the array should hold just `.quol-library.json`. The error code, the message and the decision to refuse stay as they are.

`check_existing_placement` ends in one refusal for two different situations. Either `marker_proves` returns false, or the marker is fine and `digest_placed_mod` yields no extras because a recorded entry no longer holds. Both reach the same `util::error_new` call, whose message contains only the folder. The information that would help the player exists for a moment and is then lost.

It is lost in `receipt_extras`. Its first loop walks the recorded map and returns `std::nullopt` at the first entry that is missing or has another digest, unless that entry is a runtime settings file. The name of the entry is known at that point, but the return type can only say that something did not fit. By the time `check_existing_placement` builds its error, the digest map inside `digest_placed_mod` has gone too.

`Error` already has a place for this: an optional `detail`, a shared JSON value meant for programs, which the plain text form of an error does not show. I therefore keep the code and the message exactly as they are and fill the detail. Putting names into the message would be the more obvious way, but other code or tests probably compare that sentence, and a copy with hundreds of missing files would make it unreadable.

The comparison rule must exist only once. If the refusal used its own loop, the two could drift apart, and a refusal might then list nothing or list a settings file that never counts. So the first loop of `receipt_extras` becomes `mismatched_entries`, which collects every offending name instead of stopping at the first one. `receipt_extras` returns none when that list is not empty. The cost is that a changed copy is compared to the end of the map, which is trivial beside hashing its files.

Take recorded {a: 1, s: 2} and current {a: 9, s: 3}, with s a runtime settings file. Today the loop returns `std::nullopt` at a, and the caller learns only that the folder changed. With the new lines `mismatched_entries` gives ["a"], `receipt_extras` still gives none, and the refusal carries {"mismatched": ["a"]}. For current {a: 1, s: 3, b: 4} the list is empty, so the extras are b and s as before and no refusal arises.

The refusal also needs the map that was compared. Calling `digest_placed_tree` again after a mismatch would read the whole copy twice, and the files could change between the two reads. It would also miss the substitution for `extended.mod.json`, where a matching relaxed digest is replaced by the recorded one, and so might blame a file that the check had accepted. I move the digesting and that substitution into `comparable_digests`, which returns the map. `digest_placed_mod` keeps its signature and its result and becomes a thin call on top of it. `check_existing_placement` takes the map directly, so one reading of the tree serves both the decision and the explanation.

A marker that does not fit is checked before the tree is hashed, and I want to keep that saving. No file has been compared in that case, so an empty array would wrongly suggest that nothing is out of place. Starting the list with `.quol-library.json` gives an honest answer: the marker file is what the check stopped at. The same name appears when the marker is absent or when the receipt's own marker is invalid, so I call the key `mismatched` rather than "changed", because the file on disk need not have been touched.

A few shapes of entry deserve a thought. A missing folder appears under its recorded key with the trailing slash, for example "data/", together with each recorded file that lay in it. A file that the player added is not a mismatch, since it is not in the recorded map; it remains an extra. The order follows the map's keys, so the array is stable between runs.

The detail is built with `json::Writer` in its value form. That writer fails on a name that is not valid UTF-8. Recorded names come from a JSON receipt, so this should not happen in practice, but an explanation must not replace the refusal it explains. When the writer has failed, the detail is simply left empty and the caller gets the plain refusal. An error from digesting the tree, such as one for a file that cannot be read, is still passed on unchanged through `QUOL_TRY`.

A test should place a copy, alter one recorded file and delete another, and expect both names in `mismatched` with the message unchanged. A second should damage the marker as well as a file and expect the marker file alone. A third should change a settings file together with an ordinary one and expect just the ordinary one. The existing cases for `receipt_extras` should pass untouched. I still have to check whether any program output prints the detail of this refusal, since it would now show the new object.

@@ -17,6 +17,7 @@
 #include "host/fs.hpp"
 #include "host/unicode.hpp"
 #include "manage/engines/shroudforge_install.hpp"
+#include "manage/formats/json_write.hpp"
 #include "manage/foundation/hash.hpp"
 #include "manage/foundation/safe_path.hpp"
 #include "manage/foundation/util.hpp"
@@ -42,6 +43,40 @@
   }
   return false;
 }
+
+namespace {
+
+// The recorded entries that the copy does not hold as recorded, missing or with another digest, in
+// the order of their keys. Runtime settings files of `kind` are left out: their changes never count.
+std::vector<std::string> mismatched_entries(const DigestMap& current, const DigestMap& recorded,
+                                            ModKind kind) {
+  std::vector<std::string> names;
+  for (const auto& [name, digest] : recorded) {
+    auto found = current.find(name);
+    const bool same = found != current.end() && found->second == digest;
+    if (!same && !is_runtime_settings_file(kind, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The detail of a refusal, for programs: {"mismatched": [<names>]}. None when a name cannot be
+// written as JSON; the refusal then stands without it.
+std::shared_ptr<const json::Value> mismatch_detail(const std::vector<std::string>& names) {
+  json::Writer writer(json::Layout::ValueForm);
+  writer.begin_object();
+  writer.key("mismatched");
+  writer.begin_array();
+  for (const std::string& name : names)
+    writer.string(name);
+  writer.end_array();
+  writer.end_object();
+  if (writer.failed())
+    return nullptr;
+  return std::make_shared<const json::Value>(std::move(writer.built()));
+}
+
+}  // namespace
 
 // Calls itself for subfolders with the same `root` and `map`, so keys stay relative to the copy's
 // root. A digest in `known` is taken over without reading the file, so the caller must pass only
@@ -105,16 +140,12 @@
 // result would be none.
 std::optional<std::vector<std::string>> receipt_extras(const DigestMap& current,
                                                        const DigestMap& recorded, ModKind kind) {
-  for (const auto& [name, digest] : recorded) {
-    auto found = current.find(name);
-    const bool same = found != current.end() && found->second == digest;
-    if (!same && !is_runtime_settings_file(kind, name))
-      return std::nullopt;
-  }
+  if (!mismatched_entries(current, recorded, kind).empty())
+    return std::nullopt;
   std::vector<std::string> extras;
   for (const auto& [name, digest] : current) {
-    // A different digest can only be a runtime settings file's here, since the first loop has
-    // returned for any other.
+    // A different digest can only be a runtime settings file's here, since any other is a
+    // mismatched entry.
     auto found = recorded.find(name);
     if (found == recorded.end() || found->second != digest)
       extras.push_back(name);
@@ -122,8 +153,11 @@
   return extras;
 }
 
-Result<std::optional<std::vector<std::string>>> digest_placed_mod(
-    const stdfs::path& folder, ModKind kind, const records::Placement& receipt) {
+namespace {
+
+// The digest map of the copy `folder`, ready to be compared with the receipt's.
+Result<DigestMap> comparable_digests(const stdfs::path& folder, ModKind kind,
+                                     const records::Placement& receipt) {
   DigestMap current;
   QUOL_TRY(digest_placed_tree(folder, folder, kind, current));
   auto recorded = receipt.files.find("extended.mod.json");
@@ -136,6 +170,14 @@
       (kind == ModKind::Eml || kind == ModKind::ShroudForge) &&
       relaxed_extension_digest(folder) == recorded->second)
     now->second = recorded->second;
+  return current;
+}
+
+}  // namespace
+
+Result<std::optional<std::vector<std::string>>> digest_placed_mod(
+    const stdfs::path& folder, ModKind kind, const records::Placement& receipt) {
+  const DigestMap current = QUOL_TRY(comparable_digests(folder, kind, receipt));
   return receipt_extras(current, receipt.files, kind);
 }
 
@@ -175,17 +217,22 @@
   if (!receipt)
     return std::optional<OwnedCopy>();
   // The marker comes first because it spares hashing the tree when it does not fit. A wrong marker
-  // and changed files end in the same refusal below.
+  // and changed files end in the same refusal below; for a wrong marker its detail names the marker
+  // file alone.
+  std::vector<std::string> mismatched = {".quol-library.json"};
   if (marker_proves(folder, *receipt)) {
-    std::optional<std::vector<std::string>> extras =
-        QUOL_TRY(digest_placed_mod(folder, kind, *receipt));
+    const DigestMap current = QUOL_TRY(comparable_digests(folder, kind, *receipt));
+    std::optional<std::vector<std::string>> extras = receipt_extras(current, receipt->files, kind);
     if (extras)
       return std::optional<OwnedCopy>(OwnedCopy{std::move(*receipt), std::move(*extras)});
-  }
-  return std::unexpected(util::error_new(
+    mismatched = mismatched_entries(current, receipt->files, kind);
+  }
+  Error refusal = util::error_new(
       ErrorCode::Refused,
       fmt::format("{}: managed copy changed; refusing to replace or remove player files",
-                  util::path_display(folder))));
+                  util::path_display(folder)));
+  refusal.detail = mismatch_detail(mismatched);
+  return std::unexpected(std::move(refusal));
 }
 
 std::vector<stdfs::path> placement_folders(const stdfs::path& game) {
